When a fatal check fails early in the ownerless modal dialog test or in the hyperlink test, the damage spreads past that test. In the dialog test, a window that is not found in time takes the whole test process down, so the remaining tests report nothing. In the hyperlink test, the recording shell opener stays installed after the list it writes to is gone. Each of these two tests should fail alone: the dialog ended and its thread finished, the previous opener back in place. What the tests check when they pass must stay the same.

In `AModalDialogRunsOnAnyThreadWithoutAnOwner`, a local `std::thread` named `modal` runs `DoModal(nullptr)`, and the test thread looks for the window with `WaitForWindow`. The next statement is `ASSERT_NE(window, nullptr)`, which returns from the test function when it fails. The only `modal.join()` comes after it. On that path the destructor of `modal` runs while the thread is still joinable, and the standard library answers that with `std::terminate`. A single failed check therefore ends the process, and whatever tests follow are lost.

The hyperlink test has the same weakness in another form. `SetShellOpener` installs a lambda that captures `opened` by reference, and `SetShellOpener(previous)` is the last statement of the test. The `ASSERT_NE` on `dialog.Create` stands between the two. If it fails, the function returns, `opened` is destroyed, and the lambda remains the opener for the rest of the process. The next call to `OpenWithShell` would push into a dead vector, which is undefined behaviour in a test that has nothing to do with the cause.

Turning the ASSERT into an EXPECT does not help in either test. In the dialog test, execution would go on to `GetWindow` and `PostMessageW` with a null handle. Posting to a null handle puts the message in the calling thread's own queue, so the dialog would never receive the cancel and the join could block forever. Restoring the opener by hand before each possible return would work today, but the next ASSERT somebody writes would break it again. Destructors cover every return, so I put both cleanups into small classes.

For the opener, `ScopedShellOpener` takes the replacement, keeps what `SetShellOpener` returns, and hands it back in its destructor. The vector stays declared ahead of it, so the recorder is gone before the list it fills. The dialog and the link are declared later, so they are destroyed while the recorder is still installed. If `dialog.Create` returns null, today the recorder stays installed with a dangling reference; with the class, `previous_` is back before `opened` is destroyed. Copying is deleted, because a copy would restore the opener twice.

The thread needs more than an automatic join. `WaitForWindow` only accepts a window that is shown and enabled, and it gives up after 10000 ms by default. When it returns null, the dialog may have failed to open, may be open but hidden, or may simply be late. In the last two cases `DoModal` is still running, and a bare join would replace the crash with a hang. The destructor must therefore be able to end the dialog without relying on the search that has just failed.

That is why the dialog itself publishes its handle. `TestDialog` gets an optional pointer, `openedWindow`, and `OnInitDialog` stores `m_hWnd` through it when it is set. The handler already calls `SetDlgItemText` on the dialog, so the handle is valid at that point. The target is a `std::atomic<HWND>`, since one thread writes it and another reads it. Reading `m_hWnd` directly from the test thread would be a data race. Where the pointer stays null, `OnInitDialog` does what it does now.

`ModalDialogThread` still constructs the `TestDialog` on the new thread, so the test keeps exercising a dialog that lives wholly on that thread. Its destructor returns at once if the thread has been joined. Otherwise it loops until `done_` is set, posts `IDCANCEL` whenever a handle is known, and sleeps 10 ms between rounds. The null check in the loop matters for the same reason as before: a post to a null handle would go to the wrong queue. The thread is the last member, so the atomics and `result_` are initialised before the lambda can touch them.

Take a dialog that opens 12 seconds after the start. Today the search returns null after 10 seconds, the ASSERT returns, and the process terminates. With the new class the ASSERT still records its failure, the destructor finds `window_` null for about two more seconds, then sees the handle and posts the cancel, and `DoModal` returns so that the thread can be joined. If `DoModal` fails outright and returns without ever opening a window, `done_` becomes true and the loop ends without posting anything.

On the passing path the test still reads the owner, posts one `IDCANCEL` itself and then calls `Join`, which returns the result of `DoModal` for the same comparison with `IDCANCEL`. I keep the repeated cancel out of `Join` on purpose, because the test should show that one posted cancel ends the dialog. The destructor does depend on the dialog answering `IDCANCEL`; a dialog that ignored it would keep the loop running, just as it blocks the plain join today.

The file also uses `std::vector` without including `<vector>`, probably getting it through another header, so I include it together with `<atomic>`. I do not write a test that fails an ASSERT deliberately, since the point is the behaviour of tests that are already failing. What remains to be checked is that the destructor of a modeless dialog cleans up a window that is still open after an early return; it probably does, as it is declared in the framework rather than defaulted there.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_windows.h"
 #include "wtl/hyperlink.h"
@@ -33,6 +35,7 @@
 
   LRESULT OnInitDialog(UINT, WPARAM, LPARAM lParam, BOOL&) {
     initParam = lParam;
+    if (openedWindow != nullptr) *openedWindow = m_hWnd;
     SetDlgItemText(1001, L"start");
     return TRUE;
   }
@@ -47,6 +50,55 @@
 
   LPARAM initParam = 0;
   std::wstring typed;
+  // Where to publish the window for another thread, if one wants to know it.
+  std::atomic<HWND>* openedWindow = nullptr;
+};
+
+// Runs an ownerless dialog modally on a thread of its own. When a test leaves before Join, as a
+// failed ASSERT does, the destructor cancels the dialog and joins the thread.
+class ModalDialogThread {
+ public:
+  ModalDialogThread()
+      : thread_([this] {
+          TestDialog dialog;
+          dialog.openedWindow = &window_;
+          result_ = dialog.DoModal(nullptr);
+          done_ = true;
+        }) {}
+  ~ModalDialogThread() {
+    if (!thread_.joinable()) return;
+    // Repeated, because the dialog may open only after the test has given up waiting for it.
+    while (!done_) {
+      HWND window = window_;
+      if (window != nullptr) ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+      ::Sleep(10);
+    }
+    thread_.join();
+  }
+
+  INT_PTR Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<HWND> window_{nullptr};
+  std::atomic<bool> done_{false};
+  INT_PTR result_ = 0;
+  // Last, so that the members above are ready before the thread uses them.
+  std::thread thread_;
+};
+
+// Swaps the shell opener and puts the previous one back on every way out of the test.
+class ScopedShellOpener {
+ public:
+  explicit ScopedShellOpener(ShellOpener opener) : previous_(SetShellOpener(opener)) {}
+  ~ScopedShellOpener() { SetShellOpener(previous_); }
+  ScopedShellOpener(const ScopedShellOpener&) = delete;
+  ScopedShellOpener& operator=(const ScopedShellOpener&) = delete;
+
+ private:
+  ShellOpener previous_;
 };
 
 TEST(DialogTest, AModalDialogWithAnOwnerReturnsWhatEndsIt) {
@@ -86,26 +138,24 @@
   INT_PTR result = 0;
   // Starts as a non-null value, so the null expected below can only come from the GetWindow call.
   HWND seenOwner = reinterpret_cast<HWND>(1);
-  std::thread modal([&] {
-    TestDialog dialog;
-    result = dialog.DoModal(nullptr);
-  });
+  ModalDialogThread modal;
   HWND window = testing::WaitForWindow(L"Test Dialog");
   ASSERT_NE(window, nullptr);
   // Asked before the cancel is posted, since the window may be gone right afterwards.
   seenOwner = ::GetWindow(window, GW_OWNER);
   ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-  modal.join();
+  result = modal.Join();
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(seenOwner, nullptr);
 }
 
 TEST(HyperLinkTest, AClickOrSpaceOpensTheAddressThroughTheShellOpener) {
   std::vector<ShellOpenCall> opened;
-  ShellOpener previous = SetShellOpener([&](const ShellOpenCall& call) {
+  ScopedShellOpener recorder([&](const ShellOpenCall& call) {
     opened.push_back(call);
     return true;
   });
+  // Declared after the recorder, so that the dialog and the link go away while it is still in place.
   TestDialog dialog;
   ASSERT_NE(dialog.Create(nullptr), nullptr);
   CHyperLink link;
@@ -130,7 +180,6 @@
   EXPECT_EQ(link.GetWindowText(), L"new label");
   dialog.EndDialog(0);
   EXPECT_EQ(link.m_hWnd, nullptr);
-  SetShellOpener(previous);
 }
 
 }  // namespace
